The motion path test promises even speed along the length, but on curved paths it barely checks it. The only curved case is the halfway point of a circle made of two equal arcs. That point is where the arcs join, so a path that gives each piece an equal share passes too. Please cover curves properly: places and directions elsewhere on the circle, curves whose parameter runs unevenly against their length, equal steps along a bending curve, and the lengths of curved paths. Existing checks must stay as they are.

The data rows already guard even speed on straight pieces. In "M 0 0 L 10 0 L 100 0", half the length is x = 50, and giving each piece an equal share would stop at 10. Curves have no such guard. The one curved row, "half round a circle", uses two equal arcs and asks for share 0.5, which is exactly where the first arc ends and the second begins. An implementation that gives each arc half the share lands on (0, 50) just as one that measures length does, so the row cannot tell them apart.

The second way to go wrong is to follow a curve by its parameter. A cubic Bézier curve does not advance evenly with its parameter, so a share of the length and a share of the parameter are different places. TMoviePath is documented as flattening the path into a polyline with the length up to each corner, and that should avoid the mistake, but the rows do not hold it to that.

For rows with exact answers I want curves that lie on a straight line. "M 0 0 C 0 0 0 0 100 0" has three of its four control points at the origin, so its x is 100 t^3. At t = 0.5 that is 12.5, while half the length is x = 50. With "M 0 0 C 0 0 100 0 100 0", x is 300 t^2 - 200 t^3, which is 15.625 at t = 0.25 against 25 by length. Both gaps are far beyond the 0.5 tolerance that placeAndDirection allows. The expected points hold however finely the curve is flattened, because every point on it lies on the x axis and the direction stays 0.

The circle deserves its quarter points too. It runs clockwise on the screen from (100, 50), so a quarter of the way is the bottom, (50, 100), heading left at 180 degrees, and three quarters is the top, (50, 0), heading right at 0. These rows do not separate parameter from length, since the middle of a symmetric arc is the same under both. What they do catch is an arc reduced to its chord, which would give (50, 50) for both. At the top the measured angle may come out slightly below 360, which the comparison round the circle already accepts.

A straight curve says nothing about speed through a bend, and hand-computed points on a general cubic would need numeric integration. It is simpler to test the property itself: walk the path in equal shares and compare the distance covered each time with Length() divided by the number of steps. For "M 0 0 C 0 0 0 100 100 100" in 20 steps, a twentieth of the parameter reaches only about (0.01, 0.73), whereas a twentieth of the length exceeds 7, because the ends alone are over 141 apart.

The distance between two successive points is a chord, so it comes out slightly shorter than the length along the polyline. The curve turns through 90 degrees in total, so each of the 20 steps turns only a little, and a tolerance of 5 percent is ample for that and for the flattening. It still rejects parameter stepping at the first step. I also check that the step is longer than 7, so that an empty or truncated path is reported as such.

The length test holds only straight pieces and the empty path. The straight cubic must measure 100, and the circle must come close to 100 pi, about 314.16. The circle needs a tolerance because a polyline inside it is a little shorter; 2 units leaves room for that and still excludes the 200 that two plain chords would give.

The comment above the class describes the test with the lengths as the second one, so it has to mention the walk in equal steps as well. The circle's path now serves three rows, so it is worth a local constant, as l already is for the corner path. The existing row keeps its name, share and expected values.

@@ -8,8 +8,8 @@
 
 // Parses short SVG paths, asks the motion path for the point and direction at a share of its
 // length, and compares both with values worked out by hand. The data rows feed one check that
-// compares angles round the circle, while a second test pins lengths and the empty path, which has
-// length 0 and yields the origin.
+// compares angles round the circle, a second test walks a bending curve in equal steps, and a third
+// pins lengths and the empty path, which has length 0 and yields the origin.
 class TMoviePathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,11 +35,22 @@
         // would stop at 10.
         QTest::newRow("a long short piece: even speed")
             << "M 0 0 L 10 0 L 100 0" << 0.5 << QPointF(50, 0) << 0.0;
+        // Curves that lie on a line, so the length is plain, but whose parameter t runs unevenly:
+        // x is 100 t^3 in the first, 12.5 at t = 0.5, and 300 t^2 - 200 t^3 in the second, 15.625
+        // at t = 0.25.
+        QTest::newRow("a curve slow at its start: even speed")
+            << "M 0 0 C 0 0 0 0 100 0" << 0.5 << QPointF(50, 0) << 0.0;
+        QTest::newRow("a curve slow at both ends: even speed")
+            << "M 0 0 C 0 0 100 0 100 0" << 0.25 << QPointF(25, 0) << 0.0;
         QTest::newRow("going up the screen") << "M 0 100 L 0 0" << 0.5 << QPointF(0, 50) << 90.0;
         QTest::newRow("going left") << "M 100 0 L 0 0" << 0.5 << QPointF(50, 0) << 180.0;
         // A circle of radius 50 about (50, 50), from its right, clockwise on the screen.
-        QTest::newRow("half round a circle")
-            << "M 100 50 A 50 50 0 0 1 0 50 A 50 50 0 0 1 100 50" << 0.5 << QPointF(0, 50) << 90.0;
+        const QString circle = "M 100 50 A 50 50 0 0 1 0 50 A 50 50 0 0 1 100 50";
+        QTest::newRow("a quarter round a circle")
+            << circle << 0.25 << QPointF(50, 100) << 180.0;
+        QTest::newRow("half round a circle") << circle << 0.5 << QPointF(0, 50) << 90.0;
+        QTest::newRow("three quarters round a circle")
+            << circle << 0.75 << QPointF(50, 0) << 0.0;
         QTest::newRow("a point") << "M 5 5 L 5 5" << 0.5 << QPointF(5, 5) << 0.0;
     }
     void placeAndDirection() {
@@ -57,9 +68,32 @@
         QVERIFY2(std::min(turn, 360 - turn) < 4, qPrintable(QString("angle %1").arg(a)));
     }
 
+    void evenStepsAlongACurve() {
+        // From downwards to rightwards, slow at its start: a twentieth of the parameter covers less
+        // than 1, a twentieth of the length more than 7, as the ends alone are 141 apart.
+        const TMoviePath p(TSvgPath::Parse("M 0 0 C 0 0 0 100 100 100"));
+        const int steps = 20;
+        const double step = p.Length() / steps;
+        QVERIFY(step > 7);
+        QPointF last = p.At(0);
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF at = p.At(double(i) / steps);
+            // Measured straight across the bend, so a little short of the step.
+            const double gone = QLineF(last, at).length();
+            QVERIFY2(std::fabs(gone - step) < step * 0.05,
+                     qPrintable(QString("step %1: %2, not %3").arg(i).arg(gone).arg(step)));
+            last = at;
+        }
+    }
+
     void lengthOfAPath() {
         // 50 along the 3-4-5 slope, then 40 straight back up.
         QCOMPARE(TMoviePath(TSvgPath::Parse("M 0 0 L 30 40 L 30 0")).Length(), 90.0);
+        QCOMPARE(TMoviePath(TSvgPath::Parse("M 0 0 C 0 0 0 0 100 0")).Length(), 100.0);
+        // Radius 50 makes 100 pi, and the polyline inside the circle is slightly shorter.
+        const TMoviePath circle(
+            TSvgPath::Parse("M 100 50 A 50 50 0 0 1 0 50 A 50 50 0 0 1 100 50"));
+        QVERIFY(std::fabs(circle.Length() - 314.16) < 2);
         QCOMPARE(TMoviePath().Length(), 0.0);
         QCOMPARE(TMoviePath().At(0.5), QPointF());
     }
